When a button's operation name differs only in upper or lower case from one the target has, the failure reason just says nothing was found, so the slip is easy to miss. The reason should also suggest the correct spelling, while the lookup stays case-sensitive.

When the lookup in Resolve finds no match, it builds one of two reasons: one for a name qualified with a type, and one for a bare operation name. Both repeat the name as the content wrote it and give the path of the target object. Neither says what the object does offer. The lookup through FindOperation is probably an exact comparison, so a name with one wrong capital fails just like a name that doesn't exist, and the reader has to compare the spelling with the registered names by hand.

I could make the lookup itself ignore case, but then misspelt content would start to work, and two operations that differ only in case could be confused. I prefer to keep the lookup strict and extend the reason. TypeInfo already holds its operations with their names, so a small function can walk the target's components and compare each name with the wanted one, ignoring case. If the wanted name contains a dot, the candidate is the type name, a dot and the operation name, so a slip in the type is caught as well. The first match in component order is suggested.

Take a target at "/Managers" with a GameManager that has ClickOnPlay, and a button that asks for "clickOnPlay". The present reason is: no component on "/Managers" has an operation "clickOnPlay". The new reason continues with: ; did you mean "ClickOnPlay"? For "gameManager.ClickOnPlay" the suggestion is "GameManager.ClickOnPlay", which can be copied into the content as it stands.

If no name matches apart from case, the hint is an empty string and both reasons keep their present wording. The binding returned on failure stays empty in every case. std::tolower needs values in the range of unsigned char, so the comparison takes its characters as that type. A test should pin down the suggestion for a bare name and for a qualified one, the unchanged reason for an unrelated name, and that a name with the wrong case still doesn't resolve.

@@ -5,6 +5,9 @@
  * should be used at once and not kept.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -31,6 +34,24 @@
   t.Field("pressedTint", &Button::pressedTint);
   t.Field("focusedTint", &Button::focusedTint);
   t.Field("disabledTint", &Button::disabledTint);
+}
+
+// The end of a failure reason: names the first operation on object that differs from wanted only in
+// upper and lower case, or is empty when there is none. The lookup itself stays case-sensitive.
+static std::string SpellingHint(const GameObject& object, std::string_view wanted) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const bool qualified = wanted.find('.') != std::string_view::npos;
+  for (const auto& component : object.components()) {
+    const TypeInfo* info = TypeRegistry::Instance().Of(*component);
+    if (!info) continue;
+    for (const OperationInfo& op : info->operations) {
+      const std::string name = qualified ? info->name + "." + op.name : op.name;
+      if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+        return "; did you mean \"" + name + "\"?";
+      }
+    }
+  }
+  return "";
 }
 
 // Returns an empty Binding on failure and writes the reason to why if it was given; on success why
@@ -62,10 +83,12 @@
     if (const OperationInfo* op = info->FindOperation(opName)) return Binding{component.get(), op};
   }
   const std::string where = "\"" + object->scene().PathOf(*object) + "\"";
+  const std::string hint = SpellingHint(*object, operation);
   if (!typeName.empty()) {
-    return fail("no " + std::string(typeName) + " with an operation \"" + std::string(opName) + "\" on " + where);
+    return fail("no " + std::string(typeName) + " with an operation \"" + std::string(opName) + "\" on " + where +
+                hint);
   }
-  return fail("no component on " + where + " has an operation \"" + operation + "\"");
+  return fail("no component on " + where + " has an operation \"" + operation + "\"" + hint);
 }
 
 bool Button::Press() {
